On the Instrument page, the date row of a tag, descriptor and date reply shows whatever three bytes the instrument holds, so 2026-25-12 or 1900-00-00 looks as sound as a real date. The row should say beside the date when the month does not exist, or the day does not exist in that month. The date itself stays readable, and real dates show as they do today.

In describeReply, a field that is wholly in the data goes straight from fieldText into a row whose bad flag is false. A Date field gets no further look, although its three bytes can hold numbers that form no date. An instrument whose day and month were written the wrong way round, or one that holds zeros there, therefore gives a row that looks like any other. The user has to notice the odd month alone.

The remark belongs in the Whole case, after fieldText has produced the value. Changing fieldText itself would be wrong, because the journal's dissector shares those layouts and its text should not move. I append the remark to the value in parentheses and keep the date in front, since the stored numbers are what helps someone work out what went wrong. I leave bad false: the flag stands for a refusal or a reply that cannot be trusted, and here the reply is intact and says exactly what the instrument holds.

isCalendarDay already decides whether a TagDate is a real day, so leap years and month lengths need no second implementation. When it says no, I only have to tell a month outside 1 to 12 from a day that its month lacks. To call it I need a TagDate from the field's bytes, and readTagDescriptorDate already builds one with the last byte offset by kFirstDateYear. I move that decoding into a small helper used by both, so the byte order is stated once. readTagDescriptorDate must go on returning impossible dates unchanged, because the write requests read the record back through it and the tag events are fed from it.

Take the date bytes 0C 19 7E: day 12, month 25, year 1900 + 126. Today the row reads "2026-25-12"; with the remark it reads "2026-25-12 (no such month)". The bytes 1F 02 7E give "2026-02-31" today and "2026-02-31 (no such day in that month)" afterwards. The bytes 09 0C 7E are 9 December 2026, so the remark is empty and the row stays "2026-12-09". Three zero bytes have month 0 and get the month remark; I do not label them as an unset date, because nothing here establishes that meaning.

The bytes are safe to index, because the remark is made only when the field's presence is Whole, and a Date field is day, month and year. A date that the data cut off still takes the Missing branch and gets no remark. Tests should pin the two remarks, the all-zero date and an unchanged real date, with bad false in each. They should also check that readTagDescriptorDate still returns month 25 as it came. A 29 February in a leap year and in an ordinary one would confirm that the calendar check is really the one being asked.

@@ -26,6 +26,23 @@
 constexpr size_t kDateAt = kTagBytes + kDescriptorBytes;
 
 constexpr const char* kNotInReply = "not in the reply";
+
+// The date that a Date field's three bytes hold, whether or not the calendar has it.
+TagDate dateFrom(std::span<const uint8_t> bytes) {
+  // The bytes go in reverse order: the last one, offset by kFirstDateYear, comes first in TagDate.
+  return {kFirstDateYear + bytes[2], bytes[1], bytes[0]};
+}
+
+constexpr int kMonthsInYear = 12;
+
+// What a date's row says after the date when the calendar has no such day; empty for a real date.
+// The month is told apart from the day, because a month that does not exist often means that the
+// two were written the wrong way round.
+std::string dateRemark(const TagDate& date) {
+  if (isCalendarDay(date)) return {};
+  if (date.month < 1 || date.month > kMonthsInYear) return " (no such month)";
+  return " (no such day in that month)";
+}
 
 // A reply whose data are good (success or a warning) and hold `bytes`.
 bool holds(const ParsedReply& reply, std::initializer_list<uint8_t> commands, size_t bytes) {
@@ -81,6 +98,10 @@
         break;
       case Presence::Whole: {
         FieldText text = fieldText(field, reply.data, decimalSeparator, false);
+        // An impossible date is still what the instrument holds: it is shown as read, with the
+        // remark beside it, and the row is not bad.
+        if (field.kind == FieldKind::Date)
+          text.value += dateRemark(dateFrom(std::span(reply.data).subspan(field.offset, kDateBytes)));
         rows.push_back({std::string(field.name), std::move(text.value), std::move(text.unit), false});
         break;
       }
@@ -121,9 +142,8 @@
   // it was typed.
   record.tag = withoutTrailingBlanks(unpackAscii(d.subspan(0, kTagBytes)));
   record.descriptor = withoutTrailingBlanks(unpackAscii(d.subspan(kTagBytes, kDescriptorBytes)));
-  // The three date bytes go in reverse order: the last one, offset by kFirstDateYear, comes first
-  // in TagDate.
-  record.date = {kFirstDateYear + d[kDateAt + 2], d[kDateAt + 1], d[kDateAt]};
+  // The date is kept as the instrument holds it, even when the calendar has no such day.
+  record.date = dateFrom(d.subspan(kDateAt, kDateBytes));
   return record;
 }
 
